When a push request's packet cannot be built because its body is refused or its length cannot be written, packetData() returns nullopt without saying which request failed. Report such failures on standard error with the reason, command, version, rid and packet size, so they can be traced.

Today packetData() ends in the same bare nullopt whether packData refuses the body or setPacketLen cannot write the length. A refusal by packData leaves no trace at this level. setPacketLen does write an error line, "packet too short" or "packet too long", but it only knows the buffer and cannot say whose packet it was. PSHSession calls packetData() on queued requests, so with several of them in play that line is hard to tie to one.

I report from packetData() itself, because it is the one place that knows the request, the buffer and the step that failed. Reporting in each packData override would repeat the work and still miss the length failure. Passing the request into PSHMakePacket would burden a plain writer with knowledge it does not need. The return type stays the same, since callers already test for nullopt. The includes here bring in no logging header, so the line goes to standard error through std::fprintf.

Take a request with command 10, version 1 and rid 7 whose packData returns false before appending anything. At present the caller gets nullopt and nothing is written here. With the change it still gets nullopt, and standard error carries "push request not built: its body was refused (command 10, version 1, rid 7, 10 bytes)", where 10 is the size of the header. If the same request instead appends 70000 bytes, setPacketLen still writes its "packet too long" line, and a second line now names the request with 70010 bytes.

The size is whatever the buffer holds at the moment of failure, so for a refused body it may cover a partial body. I print no packet content, because a body may hold identity data. A vanished environment stays silent, since that is ordinary teardown rather than a faulty request. A test should capture standard error for a refused body and for an oversized one, check the rid and reason in each, and check that a packet that builds writes nothing.

@@ -6,9 +6,22 @@
  */
 #include "pushclient/protocol/PSHRequest.h"
 
+#include <cstdio>
 #include <typeinfo>
 
 #include "pushclient/protocol/PSHMakePacket.h"
+
+namespace {
+
+// Names the request whose packet was not built: the caller of packetData only gets nullopt. The
+// content stays out of the line, as a body may hold identity data.
+void reportUnbuiltPacket(const PSHRequest& request, const plat::Data& packet, const char* reason) {
+  std::fprintf(stderr, "push request not built: %s (command %u, version %u, rid %u, %zu bytes)\n", reason,
+               unsigned{request.protocolType()}, unsigned{request.version()}, unsigned{request.rid()},
+               packet.size());
+}
+
+}  // namespace
 
 PSHRequest::PSHRequest(std::weak_ptr<PSHRequestEnvironment> environment, uint8_t command, uint8_t version,
                        uint8_t controlFlag)
@@ -45,8 +58,15 @@
   writer.appendInt32(environment->sessionID());
   // The body goes into the same buffer behind the 10 header bytes, so a subclass sees them in
   // packet.size().
-  if (!packData(packet, *environment)) return std::nullopt;
-  if (!writer.setPacketLen()) return std::nullopt;
+  if (!packData(packet, *environment)) {
+    reportUnbuiltPacket(*this, packet, "its body was refused");
+    return std::nullopt;
+  }
+  // setPacketLen tells what is wrong with the length, but not whose packet it is.
+  if (!writer.setPacketLen()) {
+    reportUnbuiltPacket(*this, packet, "its length cannot be written");
+    return std::nullopt;
+  }
   return packet;
 }
 
